When a batch of several maps ends, its closing line is misleading and too thin. A map whose results are written, but where no simulated cluster size reached the maximum alpha, is counted as "without results". The line also gives totals without naming the maps concerned. A batch that is stopped by a signal, or that cannot start or wait for a map's run, ends without any totals. Whichever way the maps' runs end, the batch should count such maps as done, name every map that needs attention with the reason, and name the maps it did not run. Exit statuses stay as they are.

The loop in `runMaps` reduces each map's run to one `status` integer and keeps two things from it: the first non-zero status, and the counter `failed`, which goes up for any status other than `kExitSuccess`. The closing line then prints `count - failed` as done and `failed` as without results. Everything else that was known about a map is gone by the time the loop moves on to the next one.

That treatment is wrong for one status. As the program defines it, `kExitAlphaNotReached` is 6 and means that the results are written, although no simulated cluster size reached the maximum alpha. The loop sees a non-zero value and counts the map as failed, so the closing line denies results that are in the output folder. Somebody who trusts that line repeats a long simulation for nothing.

The second problem is where the totals are printed. They come only after the loop has gone through all the maps. A failed `fork` returns `kExitRun` straight after its error message, a failed `waitpid` returns `kExitRun` with no message, and both stop checks go to `endBy`, which raises the signal. In a long batch these are the cases where the user most needs to know which maps still have to be run, and the totals are missing in all of them.

I could fix the count alone by excluding status 6 from `failed`. That would correct the number but still leave the user scrolling back through every map's output to find the one that failed, and it would do nothing for the early endings. What is missing is a record per map, so I keep a vector with one entry per map and derive the totals from it. The separate counter is then no longer needed.

Each entry starts as not run, and that default matters. When the batch stops before map k, or `fork` fails for it, the entries from k onwards already say the right thing without any extra bookkeeping. The other endings are done, without results, and to check. The entry also holds the status as a shell would give it and a short remark, which is empty for a map that simply succeeded.

The "to check" ending exists because the wait status cannot always tell whether there are results. A run that receives a stop signal while it is publishing finishes putting its set in place and only then ends, so its end by that signal proves nothing either way. Claiming "without results" there would repeat the mistake I am fixing. When a stop signal has been noted and the run's status is above 128, the entry therefore says that the results are in place only if the run was already publishing them.

I test for a status above 128 instead of comparing with the noted signal. Two different stop signals can arrive one after the other, and `gStopSignal` holds the later one while the run may have ended by the earlier one. The test also covers a run that reports the signal through its exit status. A run that still finishes normally despite the signal keeps its own status, so a 0 counts as done.

A failed `waitpid` also becomes "to check". One way to get there is a process started with SIGCHLD ignored: the system then discards the child's status and the wait fails with ECHILD, even though the run may have completed. The batch still returns `kExitRun` at that point, but it now says that this map's end is not known and lists the maps after it as not run.

Take three maps, `a.nii`, `b.nii` and `c.nii`, whose runs exit with 0, 6 and 3. Today the closing line is "3 maps, 1 done, 2 without results" and the batch returns 6. With the new code the line is "3 maps, 2 done, 1 without results". Below it, `b.nii` is listed as done with the maximum alpha not reached, and `c.nii` is listed because the map or a file given with it cannot be used. The batch still returns 6, because the first non-zero status is recorded exactly as before.

Now take five maps and a SIGTERM that ends the third one's run. Today the batch ends by SIGTERM with no totals. With the new code it first prints "5 maps, 2 done, 0 without results, 1 to check, 2 not run", then names the third map with its signal and the last two as not run, and then ends by SIGTERM. The two extra totals appear only when they are above zero, so a batch in which every run exits with 0 prints the same closing text as today.

Printing on the stop path brings one risk. With the output piped into another program, Ctrl-C usually ends the reader as well, and writing to the broken pipe would then kill the batch by SIGPIPE instead of SIGINT. The shell or scheduler would see the wrong signal. So `endBy` ignores SIGPIPE before it prints, and a failed write has no effect on how the batch ends. The child processes never get there, so their own handling of SIGPIPE does not change.

There is also a small race to avoid after the wait. `gStopSignal` can change between two reads, so a map could be classified as if nothing had happened and the batch could then end as stopped. I read it once into a local, and use that value both for the classification and for the decision to end.

The account goes to standard output, where the closing line already goes, and the crash message on standard error keeps its wording. The named maps come below the totals line, so a script that looks for that line still finds it in the same form. Maps that are simply done are not listed, which keeps the account of a large, mostly successful batch short.

A test should pin down the mix of 0, 6 and 3: the totals, the two named maps, the absence of the first from the list, and the return value 6. A second test should stop a batch during an early map and check both the not-run entries and that the process still ends by the signal that was sent. A third should keep the closing text of a fully successful batch unchanged. A stop with the reader of the output already gone deserves a test as well, since a mistake there shows only in the ending signal.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +63,85 @@
   return set;
 }
 
-// Ends the batch by the signal that stopped it, as the shell and a scheduler expect.
-[[noreturn]] void endBy(int signalNumber) {
+// What is known of a map's results once the batch ends.
+enum class Ending {
+  NotRun,          // its run was never started
+  Done,            // its results are written
+  WithoutResults,  // its run ended without them
+  ToCheck          // its run ended in a way that does not tell
+};
+
+struct MapOutcome {
+  Ending ending = Ending::NotRun;
+  int status = kExitSuccess;       // of a map that was run: its exit status, or 128 + the signal that ended it
+  std::string remark = "not run";  // for the closing account; empty when there is nothing to say
+};
+
+// What a run's exit status says, in the words of the closing account; empty for a plain success.
+std::string remarkOn(int status) {
+  const std::string number = " (exit status " + std::to_string(status) + ")";
+  switch (status) {
+    case kExitSuccess:
+      return "";
+    case kExitAlphaNotReached:
+      return "done, but no simulated cluster size reached the maximum alpha" + number;
+    case kExitUsage:
+      return "refused, an option does not fit it" + number;
+    case kExitInput:
+      return "the map or a file given with it cannot be used" + number;
+    case kExitRun:
+      return "the analysis ended without a result" + number;
+    case kExitOutput:
+      return "its results could not be written" + number;
+    default:
+      return "its run failed" + number;
+  }
+}
+
+// The outcome of a map's run from its wait status; `stopSignal` is the signal that stops the
+// batch, 0 when there is none.
+MapOutcome outcomeOf(int raw, int stopSignal) {
+  MapOutcome outcome;
+  outcome.ending = Ending::WithoutResults;
+  if (WIFSIGNALED(raw)) {
+    const int signalNumber = WTERMSIG(raw);
+    outcome.status = 128 + signalNumber;
+    outcome.remark = "ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+  } else {
+    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : kExitRun;
+    outcome.remark = remarkOn(outcome.status);
+    if (outcome.status == kExitSuccess || outcome.status == kExitAlphaNotReached) outcome.ending = Ending::Done;
+  }
+  if (stopSignal != 0 && outcome.status > 128) {
+    // A run stopped while publishing finishes putting its set in place before it ends.
+    outcome.ending = Ending::ToCheck;
+    outcome.remark += "; its results are in place only if it was already publishing them";
+  }
+  return outcome;
+}
+
+// The closing account on standard output: the totals, then every map there is something to say of.
+void printAccount(const std::vector<std::string> &paths, const std::vector<MapOutcome> &outcomes) {
+  const auto countOf = [&outcomes](Ending ending) {
+    return static_cast<std::size_t>(std::count_if(outcomes.begin(), outcomes.end(),
+                                                  [ending](const MapOutcome &o) { return o.ending == ending; }));
+  };
+  std::printf("\norvalis-run: %zu maps, %zu done, %zu without results", paths.size(), countOf(Ending::Done),
+              countOf(Ending::WithoutResults));
+  if (countOf(Ending::ToCheck) > 0) std::printf(", %zu to check", countOf(Ending::ToCheck));
+  if (countOf(Ending::NotRun) > 0) std::printf(", %zu not run", countOf(Ending::NotRun));
+  std::printf("\n");
+  for (std::size_t k = 0; k < paths.size(); k++)
+    if (!outcomes[k].remark.empty()) std::printf("  '%s': %s\n", paths[k].c_str(), outcomes[k].remark.c_str());
+  std::fflush(stdout);
+}
+
+// Gives the account of a stopped batch and ends it by the signal that stopped it, as the shell
+// and a scheduler expect.
+[[noreturn]] void endBy(int signalNumber, const std::vector<std::string> &paths,
+                        const std::vector<MapOutcome> &outcomes) {
+  ::signal(SIGPIPE, SIG_IGN);  // the output's reader may be gone already; the batch still ends by its own signal
+  printAccount(paths, outcomes);
   std::fflush(nullptr);
   ::signal(signalNumber, SIG_DFL);
   sigset_t set;
@@ -125,9 +203,9 @@
   const pid_t batch = ::getpid();
   const std::size_t count = options.mapPaths.size();
   int firstFailure = kExitSuccess;
-  std::size_t failed = 0;
+  std::vector<MapOutcome> outcomes(count);  // each "not run" until its run has ended
   for (std::size_t k = 0; k < count; k++) {
-    if (gStopSignal != 0) endBy(gStopSignal);
+    if (gStopSignal != 0) endBy(gStopSignal, options.mapPaths, outcomes);
     std::printf("%sorvalis-run: map %zu of %zu: '%s'\n", k > 0 ? "\n" : "", k + 1, count, options.mapPaths[k].c_str());
     std::fflush(stdout);
     std::fflush(stderr);
@@ -138,6 +216,7 @@
     if (child < 0) {
       ::sigprocmask(SIG_SETMASK, &saved, nullptr);
       std::fprintf(stderr, "orvalis-run: error: cannot start the run of '%s'\n", options.mapPaths[k].c_str());
+      printAccount(options.mapPaths, outcomes);
       return kExitRun;
     }
     if (child == 0) {
@@ -159,23 +238,24 @@
       waited = ::waitpid(child, &raw, 0);
     } while (waited < 0 && errno == EINTR);
     gRunning = 0;
-    if (waited < 0) return kExitRun;
-    if (gStopSignal != 0) endBy(gStopSignal);  // the map's run has ended; the maps after it are not run
-    int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : kExitRun;
+    if (waited < 0) {
+      outcomes[k] = {Ending::ToCheck, kExitRun, "how its run ended is not known; see the output folder"};
+      printAccount(options.mapPaths, outcomes);
+      return kExitRun;
+    }
+    const int stopSignal = gStopSignal;  // read once: it may change at any time
+    outcomes[k] = outcomeOf(raw, stopSignal);
+    // The map's run has ended; the maps after it are not run.
+    if (stopSignal != 0) endBy(stopSignal, options.mapPaths, outcomes);
     if (WIFSIGNALED(raw)) {
       // A crash of one map's run fails that map only.
       const int signalNumber = WTERMSIG(raw);
       std::fprintf(stderr, "orvalis-run: error: the run of '%s' ended by signal %d (%s); it has no results\n",
                    options.mapPaths[k].c_str(), signalNumber, ::strsignal(signalNumber));
-      status = 128 + signalNumber;
-    }
-    if (status != kExitSuccess) {
-      failed++;
-      if (firstFailure == kExitSuccess) firstFailure = status;
-    }
-  }
-  std::printf("\norvalis-run: %zu maps, %zu done, %zu without results\n", count, count - failed, failed);
-  std::fflush(stdout);
+    }
+    if (firstFailure == kExitSuccess) firstFailure = outcomes[k].status;
+  }
+  printAccount(options.mapPaths, outcomes);
   return firstFailure;
 }
 
